The voice tests leave several promises of the host's sound interface unchecked. The recording output keeps a sound's name and drops its samples, so handing on the wrong data would pass. Nothing checks that an empty sound is logged without being started, that muting keeps the stored volume, or that an output attached later gets the current level. A log continued after a restart and a log sent to a FIFO with a reader are also uncovered. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

RecordingOutput is what these tests use to see what the host sends to an output. Its Start takes a whole host::VoiceSound but stores just sound.name. If the host passed on the right name with a null samples pointer or a wrong count, the started vector would look exactly the same. The player would hear silence or noise while the test stayed green.

The interface promises more than the name. A VoiceSound carries a pointer to mono samples and a count, and an output is meant to keep the pointer and never a copy. So the pointer that arrives should be the pointer that was passed in, and I can check that directly. I add a sounds vector of host::VoiceSound next to started. I keep started, because comparing a list of names reads well and the existing checks depend on it.

For the new case I call host::StartVoice with a sound made in the test rather than going through PlaySound. Three samples under the name "tone" are enough, since nothing is mixed or played. It also keeps the case about the host: if it fails, the embedded sound table is not a suspect. The array is static, which matches the rule that samples outlive any output holding them.

The same test can cover the empty sound. The contract says that an empty sound is logged only, so I start "tone" and then "empty", which has a null pointer and a count of 0. Suppose FramesPresented() is 5. The log must read "5 tone" and "5 empty", while the output holds a single sound. Checking both sides matters: a host that returned early for empty sounds would lose the log line, and a host without the rule would hand an output a null pointer.

The volume table has a similar blind spot. Each Step holds a level, and the loop compares that level with the last one sent and with host::SoundLevel(). After the "muted" step the level is 0.0f, which would be just as true if muting had set the stored volume to 0. The later "unmuted" step does not settle it, because the volume is set to 30 in between. The stored volume is checked once, after the last step, where it is 0 anyway.

I therefore give each Step the volume it should leave behind and compare it with host::SoundVolume() in the loop. The "muted" step now expects level 0.0f together with volume 50, and "volume changed while muted" expects 0.0f together with 30. For the clamped values, 250 must be stored as 100 and -5 as 0. The check after the loop and its comment remain, since they explain why the limit belongs to the volume itself.

I considered a separate test for muting, but the table already walks through the right states in the right order. A second sequence would repeat the same calls to look at one more number. An extra column is shorter, and it covers every step rather than muting alone.

Attaching an output is a different question from changing the level, so it gets its own test. The level must be applied when an output is registered, and a default volume of 80 cannot tell the current level from a fixed default. I set the volume to 30 and mute while a first output is attached, then attach a second one. The second must receive exactly one level, 0, and 0.3 once the sound is unmuted. The first must receive nothing after it is replaced, so I compare the number of its levels before and after.

Next come the log files. OpenSoundLog has a third parameter, isContinued, which is false by default. A program restarted from the home menu uses it to go on with the log of the one before. If the flag were ignored, a restart would silently erase the earlier lines. If the file were always appended to, a fresh run would start with lines from an old one. One test can tell these apart by opening the same path three times.

With a frame count of 5, the first opening followed by SoundHit leaves "5 hit". The continued opening followed by SoundMiss must leave "5 hit" and then "5 miss". The last opening, with the default argument, must leave an empty file before any sound is played. I close the log before each new opening, as the end of a program would, so the test does not depend on what happens when a log is opened over one that is still open.

A FIFO without a reader must be refused, and the interface equally says that a FIFO with a reader is acceptable. Checking the refusal alone would let a host that rejects every FIFO pass. The new test creates the FIFO and opens the reading end with O_NONBLOCK, because a plain open for reading would wait for a writer. Then it opens the log, plays one sound and reads the line back. This needs fcntl.h for open and its flags.

The failure path of that test must not hang either. Because the reader does not block, a missing line makes read return 0 or -1 at once, and the expectation of a positive result fails. The buffer starts zeroed and I read one byte less than its size, so turning it into a string is safe in every case. I close the log before the reader, so the host never writes to a pipe that has lost its reader.

Several tests now need the same log path and the same "FRAME NAME" line. Building each line by hand with std::to_string, as the expected text does today, would bury the sound names. I add LogPath and LogLine to the fixture and use them in the first log test too. Its expected text stays the same: with first equal to 5, it is still "5 shot", "5 hit" and "7 miss". The new tests take the frame from host::FramesPresented() instead of assuming 0, since the count belongs to the whole process.

I leave out DrainVoices. Its contract speaks of at most a few hundred milliseconds, so a test would have to choose its own bound for a number the interface does not fix. The cases I add rest on exact promises: a pointer, a count, a stored volume, a level or the text of a log. The header comment at the top has to name the wider scope as well, because it speaks only of what the sound log says and when, of levels and of logs that cannot be written.

@@ -1,5 +1,6 @@
-// The host's voices: what the sound log says and when, the level that volume
-// and mute give an output, and sound logs that cannot be written.
+// The host's voices: what the sound log says and when, the sounds and the level
+// that an output gets, and sound logs that go on from an earlier one, go through
+// a FIFO or cannot be written.
 #include "host/backend.h"
 #include "host/voice.h"
 #include "sound.h"
@@ -7,6 +8,7 @@
 #include <gccore.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +21,17 @@
 namespace fs = std::filesystem;
 
 // Keeps each call in the order it came, so a test can compare whole sequences. Levels are
-// appended, not overwritten, which lets a test count how often the host sent one.
+// appended, not overwritten, which lets a test count how often the host sent one. Sounds are kept
+// whole next to their names, so a test can also check which samples arrived.
 class RecordingOutput final : public host::VoiceOutput {
 public:
-  void Start(const host::VoiceSound& sound) override { started.push_back(sound.name); }
+  void Start(const host::VoiceSound& sound) override {
+    started.push_back(sound.name);
+    sounds.push_back(sound);
+  }
   void SetLevel(float level) override { levels.push_back(level); }
   std::vector<std::string> started;
+  std::vector<host::VoiceSound> sounds;
   std::vector<float> levels;
 };
 
@@ -54,6 +61,11 @@
   }
   // Presents one frame, as the game's flush does.
   static void PresentFrame() { VIDEO_WaitVSync(); }
+  fs::path LogPath() const { return dir_ / "log"; }
+  // The line that the sound log holds for the sound `name` started in frame `frame`.
+  static std::string LogLine(uint64_t frame, const std::string& name) {
+    return std::to_string(frame) + " " + name + "\n";
+  }
   fs::path dir_;
 };
 
@@ -64,7 +76,7 @@
   // found here, not from 0.
   const uint64_t first = host::FramesPresented();
   std::string error;
-  ASSERT_TRUE(host::OpenSoundLog((dir_ / "log").string(), error)) << error;
+  ASSERT_TRUE(host::OpenSoundLog(LogPath().string(), error)) << error;
   RecordingOutput output;
   host::SetVoiceOutput(&output);
   PlaySound(SoundShot);
@@ -75,15 +87,32 @@
   host::SetMuted(true);
   PlaySound(SoundMiss);
   // Lines are on disk at once, before the log is closed (the program may leave with exit()).
-  const std::string expected =
-      std::to_string(first) + " shot\n" + std::to_string(first) + " hit\n" + std::to_string(first + 2) + " miss\n";
+  const std::string expected = LogLine(first, "shot") + LogLine(first, "hit") + LogLine(first + 2, "miss");
   // If `first` were 5, the file would read "5 shot", "5 hit", "7 miss": two frames are presented
   // before the last sound.
-  EXPECT_EQ(Read(dir_ / "log"), expected);
+  EXPECT_EQ(Read(LogPath()), expected);
   EXPECT_EQ(output.started, (std::vector<std::string>{"shot", "hit", "miss"}));
   host::CloseSoundLog();
   PlaySound(SoundHit);
-  EXPECT_EQ(Read(dir_ / "log"), expected);
+  EXPECT_EQ(Read(LogPath()), expected);
+}
+
+TEST_F(VoiceTest, TheOutputGetsTheSamplesAndAnEmptySoundIsOnlyLogged) {
+  static const int16_t samples[] = {100, -200, 300};
+  const host::VoiceSound tone{"tone", samples, 3};
+  const host::VoiceSound empty{"empty", nullptr, 0};
+  const uint64_t frame = host::FramesPresented();
+  std::string error;
+  ASSERT_TRUE(host::OpenSoundLog(LogPath().string(), error)) << error;
+  RecordingOutput output;
+  host::SetVoiceOutput(&output);
+  host::StartVoice(tone);
+  host::StartVoice(empty);
+  EXPECT_EQ(Read(LogPath()), LogLine(frame, "tone") + LogLine(frame, "empty"));
+  ASSERT_EQ(output.started, (std::vector<std::string>{"tone"}));
+  // The same pointer, not a copy: outputs rely on the samples outliving them.
+  EXPECT_EQ(output.sounds[0].samples, tone.samples);
+  EXPECT_EQ(output.sounds[0].count, tone.count);
 }
 
 TEST_F(VoiceTest, VolumeAndMuteGiveTheOutputItsLevel) {
@@ -96,25 +125,42 @@
     const char* what;
     void (*act)();
     float level;
+    int volume; // as stored, which muting must not touch
   };
   // The order matters, as each step starts from the state the last one left: 30 set while muted
   // still gives 0, and only the next toggle brings out 0.3.
   const Step steps[] = {
-      {"volume 50", [] { host::SetSoundVolume(50); }, 0.5f},
-      {"muted", [] { host::ToggleMute(); }, 0.0f},
-      {"volume changed while muted", [] { host::SetSoundVolume(30); }, 0.0f},
-      {"unmuted: the new volume", [] { host::ToggleMute(); }, 0.3f},
-      {"above 100 is 100", [] { host::SetSoundVolume(250); }, 1.0f},
-      {"below 0 is 0", [] { host::SetSoundVolume(-5); }, 0.0f},
+      {"volume 50", [] { host::SetSoundVolume(50); }, 0.5f, 50},
+      {"muted", [] { host::ToggleMute(); }, 0.0f, 50},
+      {"volume changed while muted", [] { host::SetSoundVolume(30); }, 0.0f, 30},
+      {"unmuted: the new volume", [] { host::ToggleMute(); }, 0.3f, 30},
+      {"above 100 is 100", [] { host::SetSoundVolume(250); }, 1.0f, 100},
+      {"below 0 is 0", [] { host::SetSoundVolume(-5); }, 0.0f, 0},
   };
   for (const Step& step : steps) {
     step.act();
     EXPECT_FLOAT_EQ(output.levels.back(), step.level) << step.what;
     EXPECT_FLOAT_EQ(host::SoundLevel(), step.level) << step.what;
+    EXPECT_EQ(host::SoundVolume(), step.volume) << step.what;
   }
   // The -5 was stored as 0; the limit applies to the volume itself and not only to the level
   // derived from it.
   EXPECT_EQ(host::SoundVolume(), 0);
+}
+
+TEST_F(VoiceTest, AnOutputAttachedLaterGetsTheCurrentLevel) {
+  RecordingOutput first;
+  host::SetVoiceOutput(&first);
+  host::SetSoundVolume(30);
+  host::SetMuted(true);
+  const std::size_t sentToFirst = first.levels.size();
+  RecordingOutput second;
+  host::SetVoiceOutput(&second);
+  ASSERT_EQ(second.levels.size(), 1u);
+  EXPECT_FLOAT_EQ(second.levels.back(), 0.0f) << "still muted";
+  host::SetMuted(false);
+  EXPECT_FLOAT_EQ(second.levels.back(), 0.3f);
+  EXPECT_EQ(first.levels.size(), sentToFirst) << "a replaced output hears no more";
 }
 
 TEST_F(VoiceTest, ALogThatCannotBeOpenedIsAnErrorAndNeverBlocks) {
@@ -134,6 +180,22 @@
   EXPECT_EQ(output.started.size(), 1u);
 }
 
+TEST_F(VoiceTest, AFifoWithAReaderTakesTheLog) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer, and the read below for a missing line.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(host::OpenSoundLog(fifo.string(), error)) << error;
+  PlaySound(SoundHit);
+  char text[64] = {};
+  EXPECT_GT(read(reader, text, sizeof(text) - 1), 0);
+  EXPECT_EQ(std::string(text), LogLine(host::FramesPresented(), "hit"));
+  host::CloseSoundLog();
+  close(reader);
+}
+
 TEST_F(VoiceTest, ALogThatFailsToWriteIsReportedOnceAndTheSoundsPlayOn) {
   // /dev/full opens normally and fails each write with "no space left", so the open succeeds and
   // the error first shows when a sound is logged.
@@ -155,4 +217,19 @@
   EXPECT_EQ(output.started, (std::vector<std::string>{"hit", "miss"}));
 }
 
+TEST_F(VoiceTest, AContinuedLogKeepsItsLinesAndANewOneStartsEmpty) {
+  const uint64_t frame = host::FramesPresented();
+  std::string error;
+  ASSERT_TRUE(host::OpenSoundLog(LogPath().string(), error)) << error;
+  PlaySound(SoundHit);
+  host::CloseSoundLog();
+  // As after a restart by the home menu: the next line follows the ones already there.
+  ASSERT_TRUE(host::OpenSoundLog(LogPath().string(), error, true)) << error;
+  PlaySound(SoundMiss);
+  EXPECT_EQ(Read(LogPath()), LogLine(frame, "hit") + LogLine(frame, "miss"));
+  host::CloseSoundLog();
+  ASSERT_TRUE(host::OpenSoundLog(LogPath().string(), error)) << error;
+  EXPECT_EQ(Read(LogPath()), "");
+}
+
 } // namespace
